The $DATA checks in the ParseInode tests mostly look at run counts or at LCN and length. Where a list is replaced, a resident value is appended, or a parse keeps earlier output, the VCN-to-run index goes unchecked, so a stale or shifted entry would pass.

Please verify numbering and index together in those cases, for the long lists and for truncated records, and check that damaged records never give an index that disagrees with the runs. Also cover holes, empty runs in other positions, several resident values, wider length and offset fields, and clearing of earlier output.

The parser's result for $DATA has two parts that must agree: data_runs, in which each entry has a vcn, and data_run_index, which maps a starting VCN to a position in data_runs. Anything that looks up a run through the index depends on both. The tests check the first part much more often than the second, and that imbalance is what I want to correct.

The replacement test shows it well. It checks that the named stream's list {7, 1} is the only one left and that data_size is still 0x4000. It does not look at the VCN of that run or at the index. If the index still had a pair for VCN 4 from some earlier list, every check in that test would pass, although the pair would refer to a position that no longer exists.

The test for the appended resident value is similar. It checks that value.vcn is 4, but not that the index leads from 4 to position 1. The keep test compares runs and VCNs after the second copy is appended, and again leaves the index out. The two long-list tests check mainly sizes: an index of most_runs entries has the right size even if its positions are shifted by one.

I could write the expected index by hand in each of these tests. That is clear for two or three entries, but impossible for a list of tens of thousands of runs. So I add expect_numbered, which computes the expected VCNs from num_clusters and the expected index from the positions, then compares both. It assigns to the map in list order, so of several entries with the same VCN the last one wins, which is the rule that the existing empty-run test already states with its index of {0, 1}.

A helper that recomputes the answer can hide a misunderstanding shared by the helper and the parser. For that reason the new small cases keep literal VCNs and literal indexes, and the helper serves mainly the cases where literals add little or are impractical. The literals are what a reader should trust first, because they can be checked against the bytes of the run list.

Holes are the first new area. A hole has no clusters on disk, but it does take up VCNs, and its lcn is all ones. For the runs {100, 4} and a hole of 2 clusters, followed by a resident stream, the expected VCNs are 0, 4 and 6. A parser that skipped holes while counting would put the resident value at 4. I place the hole after the real run, so the expected values do not depend on how a later offset is applied across a hole. A second list, 01 03 01 05 00, consists only of holes of 3 and 5 clusters, and these must start at 0 and 3.

Empty runs are the second area. The present test has the list 10 64 11 03 64 00, where the empty run comes first and both entries start at VCN 0. With 11 04 64 10 64 11 03 64 00 the empty run is in the middle: the runs are {100, 4}, {200, 0} and {300, 3}, the VCNs are 0, 4 and 4, and the index must be 0 to 0 and 4 to 2. This shows that the later run takes over a key other than zero, which the present input cannot show.

An empty run at the end of the list is different, because nothing comes after it to take its key. For 11 04 64 10 64 00 the index must therefore map 4 to position 1, the empty run itself. Two empty runs in front of a real one, and an empty run alone, complete the table. I use a table with SCOPED_TRACE here because the four cases differ only in their data.

Resident values behave like empty runs as far as numbering goes, since their num_clusters is 0. Three resident values alone must all have VCN 0, and the index must lead to position 2. After runs of 4 and 2 clusters, two values must both start at 6, and the index must lead from 6 to position 3. I also cover the opposite order, in which a non-resident list follows a resident value: the list takes the place of the value, while data_size keeps the value's 4 bytes.

The width of the fields in a run element should not affect the result, so the same two runs are encoded with fields of 1 to 4 bytes, including a negative offset of 50 clusters. I stop at 4 because num_clusters is a 32-bit number, and a wider length field would raise a question about truncation that this test is not meant to answer. A run of 0x12345 clusters then checks that the next VCN uses the whole length and not just its low 16 bits.

For the keep flag, the header says that parse_inode clears its output first unless keep is set. The existing test shows the effect on the runs, so I add the index after both kinds of call and a final call without keep, which must bring back a single run and a single $BITMAP run. A further test keeps runs from three different records and expects VCNs 0, 4, 6 and 7, with data_size still that of the first record. Another parses a record without attributes into a filled structure and expects lists, sizes and index to be empty.

The prefix loop needs more care, because a truncated run list can end the parse before the runs are numbered. Requiring numbering for each prefix would therefore be wrong. Instead, an empty index must go with VCNs that are all 0, and a non-empty index must pass the full check. This excludes a half-numbered result without demanding more than the parser promises.

The loop over damaged records currently discards the result of parser.parse. I do not want to check sums there, since random bytes can produce any cluster count, and the total is not what the loop is about. The useful property is weaker: each position in the index must exist in data_runs, and the run there must have the VCN that is the key. It also holds trivially when no index was built. The round number goes into the trace, so a failure can be repeated from the fixed seed.

I have inferred the parser's behaviour from its declarations and from the checks already in place, so the new expectations should still be confirmed by running them. Nothing in the parser needs to change, and the existing checks all stay. The comment at the top has to change, though, because it says that the fuzz loop only requires parsing to survive.

@@ -4,13 +4,16 @@
  * $INDEX_ALLOCATION, their VCNs and the VCN-to-run index. Most tests go through parsed or a
  * record_parser, which run parse_inode on a CNtfs with no disk. One test instead uses a validated
  * image_volume, so the run list may use more memory. Cases cover the order of attributes, bad
- * lengths and strides that end the walk, empty and clipped values, and a fuzz loop that only
- * requires parsing to survive.
+ * lengths and strides that end the walk, empty and clipped values, holes and empty runs, output
+ * that is kept or cleared, and a fuzz loop that requires parsing to survive and the index to agree
+ * with the runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "support/byte_image.h"
 #include "support/ntfs_image.h"
 #include "support/record_builder.h"
+#include "support/run_list.h"
 #include "unit/ntfs/image_volume.h"
 #include "unit/ntfs/validation/parsed_record.h"
 
@@ -28,6 +32,34 @@
 using support::cluster_runs;
 using support::ntfs_image;
 using support::record_builder;
+using support::run_list;
+
+// First VCN to position in data_runs, the type of data_run_index.
+using run_index = std::map<std::uint64_t, std::size_t>;
+
+// Checks that each entry of data_runs starts where the clusters of the entries before it end, and
+// that the index holds exactly these VCNs. Of entries with the same VCN it must hold the last.
+void expect_numbered(const NTFS_INODE_INFO& info) {
+    std::vector<std::uint64_t> starts;
+    run_index index;
+    std::uint64_t next = 0;
+    for (const NTFS_DATA& run : info.data_runs) {
+        index[next] = starts.size();
+        starts.push_back(next);
+        next += run.num_clusters;
+    }
+    EXPECT_EQ(vcns(info.data_runs), starts);
+    EXPECT_EQ(info.data_run_index, index);
+}
+
+// Checks only that each position in the index exists and that the run there has the VCN of the key.
+// This also holds if the parse ended before the index was built.
+void expect_index_agrees(const NTFS_INODE_INFO& info) {
+    for (const auto& [vcn, position] : info.data_run_index) {
+        ASSERT_LT(position, info.data_runs.size());
+        EXPECT_EQ(info.data_runs[position].vcn, vcn);
+    }
+}
 
 // $FILE_NAME comes first with real size 0x1234, so data_size keeps it; the $DATA real size 0x5678
 // only fills a size that is still zero.
@@ -86,6 +118,21 @@
         record_builder(6).data_runs({{100, 4}}, {.real = 0x4000}).stream_runs(u"named", {{7, 1}}));
     EXPECT_EQ(plain(info.data_runs), (plain_runs{{7, 1}})) << "names are ignored";
     EXPECT_EQ(info.data_size, 0x4000u);
+    // Nothing of the replaced list is left in the index.
+    EXPECT_EQ(vcns(info.data_runs), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(info.data_run_index, (run_index{{0, 0}}));
+}
+
+// A run list also replaces a resident value that comes before it; the size of the value stays.
+TEST(ParseInode, NonResidentDataReplacesAResidentValue) {
+    const NTFS_INODE_INFO info =
+        parsed(record_builder(6).data("four").stream_runs(u"named", {{7, 1}, {30, 2}}));
+    EXPECT_EQ(plain(info.data_runs), (plain_runs{{7, 1}, {30, 2}}));
+    for (const NTFS_DATA& run : info.data_runs)
+        EXPECT_EQ(run.resident, 0);
+    EXPECT_EQ(vcns(info.data_runs), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(info.data_run_index, (run_index{{0, 0}, {1, 1}}));
+    EXPECT_EQ(info.data_size, 4u);
 }
 
 // The resident stream becomes an extra entry after the runs, with VCN 4 because the run before it
@@ -101,6 +148,50 @@
     EXPECT_EQ(value.num_clusters, 0u);
     EXPECT_EQ(value.attrib_type, 0x80u);
     EXPECT_EQ(value.vcn, 4u);
+    EXPECT_EQ(info.data_run_index, (run_index{{0, 0}, {4, 1}}));
+}
+
+// Resident values cover no clusters, so they all start where the runs before them end, and the
+// index holds the last of them.
+TEST(ParseInode, ResidentValuesShareTheirVcn) {
+    const NTFS_INODE_INFO alone =
+        parsed(record_builder(6).data("four").stream(u"a", "one").stream(u"b", "three"));
+    ASSERT_EQ(alone.data_runs.size(), 3u);
+    EXPECT_EQ(alone.data_runs[0].resident_data, support::as_bytes("four"));
+    EXPECT_EQ(alone.data_runs[1].resident_data, support::as_bytes("one"));
+    EXPECT_EQ(alone.data_runs[2].resident_data, support::as_bytes("three"));
+    EXPECT_EQ(vcns(alone.data_runs), (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_EQ(alone.data_run_index, (run_index{{0, 2}}));
+    EXPECT_EQ(alone.data_size, 4u) << "the first value sets the size";
+
+    const NTFS_INODE_INFO after_runs = parsed(record_builder(6)
+                                                  .data_runs({{100, 4}, {50, 2}})
+                                                  .stream(u"a", "one")
+                                                  .stream(u"b", "three"));
+    EXPECT_EQ(vcns(after_runs.data_runs), (std::vector<std::uint64_t>{0, 4, 6, 6}));
+    EXPECT_EQ(after_runs.data_run_index, (run_index{{0, 0}, {4, 1}, {6, 3}}));
+}
+
+// A hole has no clusters on the disk, but it takes up VCNs like any other run.
+TEST(ParseInode, HolesCountInTheVcns) {
+    const NTFS_INODE_INFO info = parsed(
+        record_builder(6).data_runs({{100, 4}, {support::hole, 2}}).stream(u"named", "value"));
+    ASSERT_EQ(info.data_runs.size(), 3u);
+    EXPECT_EQ(info.data_runs[0].lcn, 100u);
+    EXPECT_EQ(info.data_runs[1].lcn, support::hole);
+    EXPECT_EQ(info.data_runs[1].num_clusters, 2u);
+    EXPECT_EQ(info.data_runs[1].resident, 0);
+    // The resident value starts after the 4 clusters of the run and the 2 of the hole.
+    EXPECT_EQ(vcns(info.data_runs), (std::vector<std::uint64_t>{0, 4, 6}));
+    EXPECT_EQ(info.data_run_index, (run_index{{0, 0}, {4, 1}, {6, 2}}));
+
+    // Two elements without an offset field: holes of 3 and 5 clusters, which are not joined.
+    const byte_list holes{0x01, 0x03, 0x01, 0x05, 0x00};
+    const NTFS_INODE_INFO only_holes =
+        parsed(record_builder(6).nonresident(support::type::data, u"", holes, {{0, 8}}));
+    EXPECT_EQ(plain(only_holes.data_runs), (plain_runs{{support::hole, 3}, {support::hole, 5}}));
+    EXPECT_EQ(vcns(only_holes.data_runs), (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(only_holes.data_run_index, (run_index{{0, 0}, {3, 1}}));
 }
 
 TEST(ParseInode, NextRunReplacesAnEmptyRunInTheIndex) {
@@ -112,6 +203,66 @@
     // Both runs start at VCN 0 and the later one takes that key, so the index points at position
     // 1.
     EXPECT_EQ(info.data_run_index, (std::map<std::uint64_t, std::size_t>{{0, 1}}));
+}
+
+TEST(ParseInode, EmptyRunsTakeNoVcnWhereverTheyAre) {
+    // The element 10 64 is an empty run, 100 clusters after the run before it. It stays in
+    // data_runs, and in the index if no later run starts at the same VCN.
+    const struct {
+        const char* name;
+        byte_list list;
+        plain_runs runs;
+        std::vector<std::uint64_t> starts;
+        run_index index;
+    } cases[] = {
+        {"between two runs",
+         {0x11, 0x04, 0x64, 0x10, 0x64, 0x11, 0x03, 0x64, 0x00},
+         {{100, 4}, {200, 0}, {300, 3}},
+         {0, 4, 4},
+         {{0, 0}, {4, 2}}},
+        {"after the last run",
+         {0x11, 0x04, 0x64, 0x10, 0x64, 0x00},
+         {{100, 4}, {200, 0}},
+         {0, 4},
+         {{0, 0}, {4, 1}}},
+        {"two before the first run",
+         {0x10, 0x64, 0x10, 0x64, 0x11, 0x03, 0x64, 0x00},
+         {{100, 0}, {200, 0}, {300, 3}},
+         {0, 0, 0},
+         {{0, 2}}},
+        {"alone", {0x10, 0x64, 0x00}, {{100, 0}}, {0}, {{0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NTFS_INODE_INFO info =
+            parsed(record_builder(6).nonresident(support::type::data, u"", c.list, {{100, 3}}));
+        EXPECT_EQ(plain(info.data_runs), c.runs);
+        EXPECT_EQ(vcns(info.data_runs), c.starts);
+        EXPECT_EQ(info.data_run_index, c.index);
+    }
+}
+
+// The same two runs, the second one 50 clusters before the first, in fields of 1 to 4 bytes.
+TEST(ParseInode, FieldWidthsDoNotChangeTheRuns) {
+    for (std::size_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const byte_list list = run_list()
+                                   .add_fields(4, width, 100, width)
+                                   .add_fields(2, width, -50, width)
+                                   .terminated();
+        const NTFS_INODE_INFO info =
+            parsed(record_builder(6).nonresident(support::type::data, u"", list, {{100, 6}}));
+        EXPECT_EQ(plain(info.data_runs), (plain_runs{{100, 4}, {50, 2}}));
+        expect_numbered(info);
+    }
+}
+
+// The length of the first run needs more than 16 bits, and the next VCN has all of them.
+TEST(ParseInode, LongRunIsCountedWhole) {
+    const NTFS_INODE_INFO info = parsed(record_builder(6).data_runs({{100, 0x12345}, {50, 2}}));
+    EXPECT_EQ(plain(info.data_runs), (plain_runs{{100, 0x12345}, {50, 2}}));
+    EXPECT_EQ(vcns(info.data_runs), (std::vector<std::uint64_t>{0, 0x12345}));
+    EXPECT_EQ(info.data_run_index, (run_index{{0, 0}, {0x12345, 1}}));
 }
 
 TEST(ParseInode, EmptyResidentValueIsIgnored) {
@@ -269,6 +420,7 @@
         const byte_list bytes = support::byte_image(valid).put(second + c.at, c.value, 4).bytes();
         const NTFS_INODE_INFO info = record_parser(c.bytes_per_record).parse(bytes);
         EXPECT_EQ(!info.data_runs.empty(), c.data_met);
+        expect_numbered(info);
         // $FILE_NAME comes first, so its size 7 is read in every case except a bytes_per_record of
         // 0, where data_size stays 0.
         EXPECT_EQ(info.data_size, c.bytes_per_record == 0 ? 0u : 7u);
@@ -344,6 +496,7 @@
     const NTFS_INODE_INFO info = record_parser(0x20000).parse(record_with_long_list().bytes());
     EXPECT_EQ(info.data_runs.size(), most_runs);
     EXPECT_EQ(info.data_run_index.size(), most_runs);
+    expect_numbered(info);
     EXPECT_TRUE(info.bitmap_runs.empty());
 }
 
@@ -363,6 +516,7 @@
     // Up to 8 extra runs are allowed because the list continues into the $BITMAP's header bytes
     // before it meets a zero header.
     EXPECT_LE(info.data_runs.size(), runs + 8);
+    expect_numbered(info);
     EXPECT_EQ(info.bitmap_runs.size(), 1u);
 }
 
@@ -379,10 +533,58 @@
     EXPECT_TRUE(parser.ntfs.parse_inode(record, info, 6, false));
     EXPECT_TRUE(parser.ntfs.parse_inode(record, info, 6, false));
     EXPECT_EQ(info.data_runs.size(), 1u);
+    EXPECT_EQ(info.data_run_index, (run_index{{0, 0}}));
     EXPECT_TRUE(parser.ntfs.parse_inode(record, info, 6, true));
     EXPECT_EQ(plain(info.data_runs), (plain_runs{{100, 4}, {100, 4}}));
     EXPECT_EQ(vcns(info.data_runs), (std::vector<std::uint64_t>{0, 4}));
+    EXPECT_EQ(info.data_run_index, (run_index{{0, 0}, {4, 1}}));
     EXPECT_EQ(info.bitmap_runs.size(), 2u);
+    // Without keep, the runs that were kept before are dropped again, also from the index.
+    EXPECT_TRUE(parser.ntfs.parse_inode(record, info, 6, false));
+    EXPECT_EQ(plain(info.data_runs), (plain_runs{{100, 4}}));
+    EXPECT_EQ(info.data_run_index, (run_index{{0, 0}}));
+    EXPECT_EQ(info.bitmap_runs.size(), 1u);
+}
+
+// Runs and a resident value of later records continue the VCNs of the runs that are kept; the size
+// is that of the first record.
+TEST(ParseInode, KeptRunsAreNumberedWithTheNewOnes) {
+    record_parser parser;
+    NTFS_INODE_INFO info =
+        parser.parse(record_builder(6).data_runs({{100, 4}}, {.real = 0x4000}).build_before_fixup());
+    const byte_list more = record_builder(6).data_runs({{50, 2}, {7, 1}}).build_before_fixup();
+    EXPECT_TRUE(parser.ntfs.parse_inode(more, info, 6, true));
+    EXPECT_EQ(plain(info.data_runs), (plain_runs{{100, 4}, {50, 2}, {7, 1}}));
+    const byte_list tail = record_builder(6).data("tail").build_before_fixup();
+    EXPECT_TRUE(parser.ntfs.parse_inode(tail, info, 6, true));
+    ASSERT_EQ(info.data_runs.size(), 4u);
+    EXPECT_EQ(info.data_runs[3].resident_data, support::as_bytes("tail"));
+    EXPECT_EQ(vcns(info.data_runs), (std::vector<std::uint64_t>{0, 4, 6, 7}));
+    EXPECT_EQ(info.data_run_index, (run_index{{0, 0}, {4, 1}, {6, 2}, {7, 3}}));
+    EXPECT_EQ(info.data_size, 0x4000u);
+}
+
+// A record without attributes has nothing to put in place of the old output, which goes anyway.
+TEST(ParseInode, RecordWithoutAttributesClearsTheOutput) {
+    record_parser parser;
+    NTFS_INODE_INFO info = parser.parse(
+        record_builder(6)
+            .data_runs({{100, 4}, {50, 2}})
+            .nonresident(support::type::index_allocation, u"$I30", cluster_runs{{30, 1}})
+            .nonresident(support::type::bitmap, u"", cluster_runs{{9, 1}}, {.real = 0x80})
+            .build_before_fixup());
+    ASSERT_EQ(info.data_runs.size(), 2u);
+    ASSERT_EQ(info.index_alloc_runs.size(), 1u);
+    ASSERT_EQ(info.bitmap_runs.size(), 1u);
+    const byte_list bare = record_builder(6).build_before_fixup();
+    EXPECT_TRUE(parser.ntfs.parse_inode(bare, info, 6, false));
+    EXPECT_TRUE(info.data_runs.empty());
+    EXPECT_TRUE(info.data_run_index.empty());
+    EXPECT_TRUE(info.index_alloc_runs.empty());
+    EXPECT_TRUE(info.index_alloc_names.empty());
+    EXPECT_TRUE(info.bitmap_runs.empty());
+    EXPECT_EQ(info.data_size, 0u);
+    EXPECT_EQ(info.bitmap_size, 0u);
 }
 
 TEST(ParseInode, NoPrefixAndNoDamagedByteIsFatal) {
@@ -401,7 +603,15 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const byte_list cut(whole.begin(), whole.begin() + static_cast<long>(size));
         const NTFS_INODE_INFO info = parser.parse(cut, size % 2 == 0 ? 0 : 6);
+        SCOPED_TRACE(size);
         EXPECT_LE(info.data_runs.size(), 2u);
+        // A run list that is cut before its first element ends the parse, and then no run is
+        // numbered. Otherwise all of them are.
+        if (info.data_run_index.empty()) {
+            EXPECT_EQ(vcns(info.data_runs), std::vector<std::uint64_t>(info.data_runs.size()));
+        } else {
+            expect_numbered(info);
+        }
     }
     // A fixed seed damages the same bytes on every run; each round changes one to four of the
     // first 512 bytes.
@@ -411,7 +621,8 @@
         for (unsigned hits = 1 + random() % 4; hits > 0; --hits) {
             damaged[random() % 512] = static_cast<std::uint8_t>(random());
         }
-        parser.parse(damaged, round % 2 == 0 ? 0 : 6);
+        SCOPED_TRACE(round);
+        expect_index_agrees(parser.parse(damaged, round % 2 == 0 ? 0 : 6));
     }
 }
 
